When a reference solution cannot be run because its level fails to open, what happens depends on the number of threads. With one thread the exception reaches the caller and can be shown as a one-line message. With more than one, it escapes a worker thread and the whole program is terminated.

An exception thrown by a run should reach the caller of `runReferences` whatever the thread count. If several runs throw, the caller should always get the one that comes first in level order and then file order, so that repeated checks name the same problem.

The `work` lambda takes positions in `order` from `next` and calls `runReference` for the job at each one without handling exceptions. When `threads <= 1` it runs on the calling thread, so an exception simply propagates out of `runReferences`. Otherwise the same lambda is the body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to catch it.

This is a realistic path, because opening a level throws `LoadError` when the level cannot be opened. The program's convention is that `main()` catches that error, prints its message after "hexmachina: " and exits with 2. `runReferences` defaults to one thread per core, so on a multi-core machine with more than one job the convention fails in the default setting and holds only when someone asks for a single thread.

There is a second, smaller problem in which exception gets reported. Jobs are handed out through `order`, which puts the solutions expected to time out first. Take five jobs numbered 0 to 4, where only job 3 expects "timeout" and where jobs 1 and 3 both throw. The order becomes 3, 0, 1, 2, 4. With one thread, the present code lets job 3's exception out immediately and never reaches job 1. With four threads, whichever of the two throws first terminates the process.

Catching whatever arrives first and rethrowing it after the join would cure the termination, but the choice between jobs 1 and 3 would then depend on thread timing. The results already follow job order whatever finishes first, and the failure should obey the same rule. So I keep the exception of the lowest job index, which is the first in level order and then file order.

A small class, `EarliestFailure`, holds the exception and its job index. The index starts at the number of jobs, which is larger than any real index, so the first failure is always accepted. `keep` takes a mutex, because two workers can fail at once and the comparison and both assignments have to happen together. The index is also atomic, so that a worker can check it before each run without taking the lock.

That check lets workers skip runs whose results would be discarded. Stopping every worker at the first failure would be simpler, but it would be wrong here: in the example, job 3 fails first while job 1 is still waiting. A job is therefore skipped only when a job with a lower index has already failed. The lowest failing job can never meet that condition, so it always runs and its exception is always the one kept. For the example, one thread now runs job 3 and keeps its exception, runs job 0, runs job 1 and replaces the kept exception, then skips jobs 2 and 4. With four threads, jobs 2 and 4 may or may not run, but job 1's exception still comes out.

I considered turning an exception into a failed `ReferenceRun`, so that the table would show it as one more row. That would change what callers get: a level that cannot be opened would look like a solution with the wrong result, and the `LoadError` would no longer reach the place that handles it. Rethrowing keeps the exception's type and message. I catch with `catch (...)` and store `std::current_exception()`, since an exception of any type would terminate the process just the same.

The rethrow has to come after the `else` block. The `pool` vector is destroyed at the end of that block and its `std::jthread` elements join there, so by then no worker is still writing to `runs` or to the kept exception. Reading `exception_` without the mutex is safe at that point. On the serial path everything happens on one thread, so the same rethrow serves both paths. When nothing throws, the kept pointer is null, `rethrowIfAny` does nothing, and `runs` is returned with each result in its own slot as before.

The serial path does change in one way that a caller could notice. With one thread, a failure in a job handed out early no longer ends the call at once, because jobs with lower indexes still have to run. The call can therefore take longer before it throws, and with several failing jobs it may throw a different exception than today. That is the price of the same answer for every thread count, and it is paid only when something has already failed.

A test should pass a list with two levels that cannot be opened, the later of them with a solution expecting "timeout", and call `runReferences` with 1 and with 4 threads. Both calls should throw `LoadError` with the message of the earlier level. How best to build such a level description still has to be checked. The comparison of serial and parallel tables for good levels that the tests already make covers the case without failures.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,36 @@
     return run;
 }
 
+namespace {
+
+// What is handed on when runs throw: the exception of the earliest job, so that the same one
+// comes out however many workers there are and whichever of them fails first.
+class EarliestFailure {
+  public:
+    explicit EarliestFailure(std::size_t jobCount) : job_(jobCount) {}
+
+    // Called while handling the exception of that job's run.
+    void keep(std::size_t job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (job >= job_) return;
+        exception_ = std::current_exception();
+        job_ = job;
+    }
+    // Whether a job earlier than this one has failed.
+    bool isBefore(std::size_t job) const { return job_ < job; }
+    // Only once every worker is done.
+    void rethrowIfAny() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::atomic<std::size_t> job_;  // the number of jobs while none has failed
+};
+
+}  // namespace
+
 std::vector<ReferenceRun> runReferences(std::span<const LevelDescription> levels,
                                         const std::filesystem::path& dataDir, unsigned threads) {
     struct Job {
@@ -45,15 +77,25 @@
     // the order of the results is the order of the jobs whatever finishes first. Arrangements
     // that run out of time are the longest runs by far, so they are handed out first and the
     // short ones fill in around them.
+    // An exception must not leave a worker's thread, which would terminate the program: it is
+    // kept, and the earliest job's is thrown to the caller when the workers are done.
     std::vector<std::size_t> order(jobs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_partition(order.begin(), order.end(),
                           [&](std::size_t i) { return jobs[i].solution->expect == "timeout"; });
     std::atomic<std::size_t> next{0};
+    EarliestFailure failure(jobs.size());
     auto work = [&] {
         for (std::size_t n = next++; n < order.size(); n = next++) {
-            const Job& job = jobs[order[n]];
-            runs[order[n]] = runReference(*job.level, *job.solution, dataDir);
+            const std::size_t i = order[n];
+            // Nobody would see this result; jobs before the failed one still have to run, as
+            // one of them may fail too.
+            if (failure.isBefore(i)) continue;
+            try {
+                runs[i] = runReference(*jobs[i].level, *jobs[i].solution, dataDir);
+            } catch (...) {
+                failure.keep(i);
+            }
         }
     };
     if (threads <= 1) {
@@ -62,6 +104,8 @@
         std::vector<std::jthread> pool;
         for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     }
+    // The pool has joined its threads by now.
+    failure.rethrowIfAny();
     return runs;
 }
 
